When a check in the settings load tests fails, the output often does not say what went wrong. A load that ends early only reports false, without the boxes, wizard starts and exits that explain it. A wrong default appears as two long lists of unnamed numbers. An unexpected box is reported only as a count or a failed emptiness check, an empty working directory leaves a blank trace, and captured stderr text can be lost. Make these failures explain themselves, so that a broken load can be diagnosed from the test log. What the tests require must stay the same.

The fixture's load returns a plain bool. It builds a SettingsHost, calls LoadSettings and passes the result on. When ASSERT_TRUE(load()) fails, googletest can only print that load() was false although true was expected. Yet the fixture holds the explanation at that moment: ui.boxes has the text the user would have seen, and effects has the wizard start and the exit code. None of that reaches the log.

The same gap appears where the recorded data is checked directly. EXPECT_TRUE(ui.boxes.empty()) and EXPECT_TRUE(effects.empty()) say only that something was recorded, not what. ASSERT_EQ(ui.boxes.size(), 1u) gives the two counts, and because it is fatal, the later comparison of ui.boxes[0].text, which would have shown the wording, does not run.

The check of the numeric defaults has a different weakness. It collects 29 settings in one vector and 29 expected values in another, then compares the vectors whole. A mismatch prints both lists, and the reader has to count positions and map the position back to a field. The existing comment describes exactly that lookup. It also makes maintenance awkward, since a field inserted in one list must be inserted at the same place in the other.

Suppose LoadSettings starts to give SCANTIME a default of 600. Under the present lines the failure shows two sequences of 29 numbers that differ at index 18, and someone has to count through the initializer to learn that index 18 is SCANTIME. With one row per setting, the failure shows 600 against 500 and the name SCANTIME beside it. The other rows are still checked, so two wrong defaults give two named failures.

For load itself I choose to return ::testing::AssertionResult instead of bool. The assertion macros accept it wherever they accept a bool, and they print the message it carries when the check fails. The negated form keeps that message too, so EXPECT_FALSE(load()) benefits in the same way. Calls of the form ASSERT_TRUE(load()) therefore need no change, and a test written later gets the explanation without its author having to remember anything.

The alternative is to stream a description after each load check. That works, because the streamed expression is evaluated only after the failure, but it has to be repeated at each call and is easy to forget. A TearDown that prints the state after a failure would be another single place. However, it would show the state at the end of the test, and a test that loads in a loop may have cleared the boxes and effects by then. Attaching the state to the result captures it right after the load in question.

The description comes from a small const member, report. It gives the number of boxes, then each box with title, style and text, and after that the number of effects with each effect. I print the style in hexadecimal because the mb constants are written that way: ICONHAND combined with TOPMOST reads as 0x40010, which can be recognised, while 262160 cannot. The texts go through ::testing::PrintToString, which quotes them and escapes line breaks, so a box with a two-line message stays on one line of the log.

Take a load that is expected to succeed but shows one box, starts the wizard and exits with 1. Today the log says false where true was expected. With the report attached, the same failure also says that there is one box, quotes it, and lists two effects, wizard 1 and exit 1. That is normally enough to tell which refusal occurred. The report covers what the fixture has recorded and not cleared since, so in a test with several loads it may include boxes from earlier ones. I accept that, because the order is preserved and the history is often useful.

The stderr captures need separate care. At present a test calls CaptureStderr, then ASSERT_TRUE(load(&told)), and only then GetCapturedStderr. If the load fails, the assertion leaves the test body before the capture is taken back. The text that would explain the failure is then swallowed. The capture also stays open, and googletest allows only one stderr capturer at a time and treats a second as a fatal error, so a later capture in the same process could bring the whole run down.

I therefore put the capture, the load and the retrieval in one fixture function, loadCapturingStderr. It retrieves the text before it returns, so the caller can check the result only after the capture has ended. It hands the text back through a string pointer, because the tests compare it exactly, and it also appends the text to the assertion result. I considered putting the capture inside load, but then every test would capture stderr, and a message that a passing load writes would no longer reach the console. Only the loads that check stderr should use it.

The final stderr check has a related problem. It searches a temporary string for "SENSIBILITY is 200" and compares the position with std::string::npos. When the text is absent, both sides are the same huge number and the searched string is already gone. Keeping the string in said and streaming it after the check shows what was actually written. The two checks that the box count is still 1 also get the report, so an extra box can be read and not just counted.

The trace in expectWorkingDirRefused is the raw dir. For a value such as "work" that is terse but usable. For an empty string, which is an obvious folder to refuse and probably one of the tested values, the trace line carries no text at all. Wrapping the value as WORKINGDIR is "" makes the empty case visible and also says what the quoted text stands for in the other cases.

None of this may alter what is required of the program. The 29 expected numbers keep their values and are paired with the fields that stand at the same positions today, from BRIGHTNESS with 128 to USEACCESS with 0. I have to be careful with that pairing, since a swapped row could go unnoticed where neighbouring defaults are equal. The expected stderr texts stay exact, the second load with the same told must still be silent, and the load results are still asserted as true or false. The box and effect checks keep their conditions and gain only a message.

No new test case is needed, because the purpose is the output of failing checks and the existing cases already pass through all of these paths. The things to verify by hand are that a deliberately wrong expected default names its setting, and that a load forced to fail inside a capture prints the boxes, the effects and the stderr text. Apart from that, the only new dependency is the standard sstream header for composing the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,40 @@
 
     // The host is rebuilt on every call around the fixture's registry and ui, so a test may
     // replace the registry between loads. The exit callback only records the code, so a false
-    // return is what shows the early end.
-    bool load(ToldOutOfRange* told = nullptr) {
+    // result is what shows the early end. The result carries the report below, so a failed check
+    // of a load prints the boxes and effects that explain it.
+    ::testing::AssertionResult load(ToldOutOfRange* told = nullptr) {
         SettingsHost host{
             registry, ui, "viewer-default",
             [this](uint32_t force) { effects.push_back("wizard " + std::to_string(force)); },
             [this](int code) { effects.push_back("exit " + std::to_string(code)); }};
-        return LoadSettings(host, settings, access, options, told);
+        const bool loaded = LoadSettings(host, settings, access, options, told);
+        return ::testing::AssertionResult(loaded) << report();
+    }
+
+    // Loads with stderr captured into `said`. The capture is ended before the result can be
+    // checked, so a failed load neither hides what was said nor leaves the capture running.
+    ::testing::AssertionResult loadCapturingStderr(ToldOutOfRange* told, std::string* said) {
+        ::testing::internal::CaptureStderr();
+        ::testing::AssertionResult loaded = load(told);
+        *said = ::testing::internal::GetCapturedStderr();
+        return loaded << "\nstderr: " << ::testing::PrintToString(*said);
+    }
+
+    // The boxes and effects recorded and not cleared since, one to a line, for the message of a
+    // failed check. Styles are in hex, as the mb constants are written.
+    std::string report() const {
+        std::ostringstream out;
+        out << "boxes: " << ui.boxes.size();
+        for (const auto& box : ui.boxes) {
+            out << "\n  " << ::testing::PrintToString(box.title) << ", style 0x" << std::hex
+                << box.style << std::dec << ": " << ::testing::PrintToString(box.text);
+        }
+        out << "\neffects: " << effects.size();
+        for (const auto& effect : effects) {
+            out << "\n  " << effect;
+        }
+        return out.str();
     }
 
     void put(std::string_view name, uint32_t value) {
@@ -55,7 +83,7 @@
     // A stored WORKINGDIR of `dir` is told with `message`, starts the
     // wizard, ends the program and leaves the record's folder alone.
     void expectWorkingDirRefused(const char* dir, const std::string& message) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE("WORKINGDIR is \"" + std::string(dir) + "\"");
         ui.boxes.clear();
         effects.clear();
         put("WORKINGDIR", dir);
@@ -78,30 +106,49 @@
     settings.SCANTIME = 7;
     ASSERT_TRUE(load());
 
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << report();
+    EXPECT_TRUE(effects.empty()) << report();
     EXPECT_EQ(settings.WORKINGDIR, "/srv/oculara");
-    const std::vector<uint32_t> numbers = {settings.BRIGHTNESS,       settings.CONTRAST,
-                                           settings.SATURATION,       settings.HUE,
-                                           settings.VIDEOCONNECTOR,   settings.VIDEOSTANDARD,
-                                           settings.RUNSTYLE,         settings.PLAYWARNINGSOUND,
-                                           settings.RUNSTARTUP,       settings.USESCHEDULE,
-                                           settings.DELAYTIME,        settings.STARTHOUR,
-                                           settings.STARTMINUTE,      settings.STARTSECOND,
-                                           settings.PROCESSSTYLE,     settings.STOPSTYLE,
-                                           settings.USEREGIONCOMPARE, settings.SENSIBILITY,
-                                           settings.SCANTIME,         settings.RELEASETIME,
-                                           settings.ERRORAMOUNT,      settings.VIDEOCAPTURE,
-                                           settings.VIDEOFRAMERATE,   settings.VIDEORECORDINGTIME,
-                                           settings.EXECUTEPROGRAM,   settings.EMAILNOTIFY,
-                                           settings.PHONECALL,        settings.UPDATEWEBPAGE,
-                                           settings.USEACCESS};
-    // Listed in the same order as the numbers above, so a mismatch points to the same position in
-    // both vectors.
-    const std::vector<uint32_t> defaults = {128,  144, 128, 128, 1001, 0, 1, 1,  0,   1,
-                                            5000, 23,  0,   0,   1,    1, 0, 90, 500, 120,
-                                            50,   0,   30,  2,   0,    0, 0, 0,  0};
-    EXPECT_EQ(numbers, defaults);
+    // Each number stands beside its name and default, so a mismatch says which setting is wrong.
+    struct Number {
+        const char* name;
+        uint32_t value;
+        uint32_t expected;
+    };
+    const Number numbers[] = {
+        {"BRIGHTNESS", settings.BRIGHTNESS, 128},
+        {"CONTRAST", settings.CONTRAST, 144},
+        {"SATURATION", settings.SATURATION, 128},
+        {"HUE", settings.HUE, 128},
+        {"VIDEOCONNECTOR", settings.VIDEOCONNECTOR, 1001},
+        {"VIDEOSTANDARD", settings.VIDEOSTANDARD, 0},
+        {"RUNSTYLE", settings.RUNSTYLE, 1},
+        {"PLAYWARNINGSOUND", settings.PLAYWARNINGSOUND, 1},
+        {"RUNSTARTUP", settings.RUNSTARTUP, 0},
+        {"USESCHEDULE", settings.USESCHEDULE, 1},
+        {"DELAYTIME", settings.DELAYTIME, 5000},
+        {"STARTHOUR", settings.STARTHOUR, 23},
+        {"STARTMINUTE", settings.STARTMINUTE, 0},
+        {"STARTSECOND", settings.STARTSECOND, 0},
+        {"PROCESSSTYLE", settings.PROCESSSTYLE, 1},
+        {"STOPSTYLE", settings.STOPSTYLE, 1},
+        {"USEREGIONCOMPARE", settings.USEREGIONCOMPARE, 0},
+        {"SENSIBILITY", settings.SENSIBILITY, 90},
+        {"SCANTIME", settings.SCANTIME, 500},
+        {"RELEASETIME", settings.RELEASETIME, 120},
+        {"ERRORAMOUNT", settings.ERRORAMOUNT, 50},
+        {"VIDEOCAPTURE", settings.VIDEOCAPTURE, 0},
+        {"VIDEOFRAMERATE", settings.VIDEOFRAMERATE, 30},
+        {"VIDEORECORDINGTIME", settings.VIDEORECORDINGTIME, 2},
+        {"EXECUTEPROGRAM", settings.EXECUTEPROGRAM, 0},
+        {"EMAILNOTIFY", settings.EMAILNOTIFY, 0},
+        {"PHONECALL", settings.PHONECALL, 0},
+        {"UPDATEWEBPAGE", settings.UPDATEWEBPAGE, 0},
+        {"USEACCESS", settings.USEACCESS, 0},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(n.value, n.expected) << n.name;
+    }
     EXPECT_EQ(settings.VIEWERFILENAME, "viewer-default");
     EXPECT_EQ(settings.EXECUTEFILENAME, "");
     EXPECT_EQ(settings.EMAILADDRESS, "");
@@ -131,7 +178,7 @@
 
     EXPECT_FALSE(load());
 
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << report();
     EXPECT_EQ(ui.boxes[0].text,
               "Oculara has not set completely...\nPlease execute Setup Wizard again...");
     EXPECT_EQ(ui.boxes[0].title, "Zelkor Oculara");
@@ -307,9 +354,8 @@
     // told records what was already reported, so passing the same object again stays quiet while
     // still applying the defaults.
     ToldOutOfRange told;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(&told));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_TRUE(loadCapturingStderr(&told, &said));
     EXPECT_EQ(settings.SENSIBILITY, 90u);
     EXPECT_EQ(settings.SCANTIME, 500u);
     EXPECT_EQ(settings.STARTHOUR, 0u);
@@ -324,10 +370,9 @@
     EXPECT_EQ(said, "Vorrak: " + expected + "\n");
 
     // The next start of the same run says nothing more, and finds the same.
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(&told));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(loadCapturingStderr(&told, &said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(ui.boxes.size(), 1u) << report();
     EXPECT_EQ(settings.SENSIBILITY, 90u);
 
     // A guard that does not stop for boxes is told on stderr only.
@@ -335,11 +380,10 @@
     // A fresh ToldOutOfRange makes the report come again, and PROCESSSTYLE 3 is what keeps the box
     // count at one.
     put("PROCESSSTYLE", 3);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(&freshRun));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("SENSIBILITY is 200"),
-              std::string::npos);
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(loadCapturingStderr(&freshRun, &said));
+    EXPECT_NE(said.find("SENSIBILITY is 200"), std::string::npos)
+        << "stderr: " << ::testing::PrintToString(said);
+    EXPECT_EQ(ui.boxes.size(), 1u) << report();
 }
 
 // The drive is kept as given, C: or D:, and lower-case c: is used when no Windows directory is
